The display tests check lighting, alpha testing, textures and 2D blits by pixel, but nothing checks the depth test, depth writes, alpha blending, back-face culling by winding, a viewport smaller than the target, or triangle strips. A wrong mapping of any of these would pass unnoticed and show up only as a wrong picture in the game. Please add pixel tests for them, and for which way up a texture lands and how it combines with vertex colour. The tests also repeat their camera and pre-lit quad setup, which should be shared. Existing checks must stay as they are.

The 3D tests here draw a few quads, read the back buffer and look at known pixels. That approach is good, but it covers a narrow part of what the device offers. `TD3DRenderStateType` also has `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_ZWRITEENABLE`, `D3DRENDERSTATE_ZFUNC`, the two blend factors and the cull mode. Each of them has to be translated from the Direct3D number into a GL setting. A slip in that translation produces no error code, only a wrong picture, so a pixel check is the right way to catch it.

Comparing a frame drawn with kept GL state against a frame drawn from restored state does not help with this. If culling were the wrong way round, both frames would be wrong in the same way and would still match. The new cases therefore have to state absolute expectations: this colour at this pixel, derived from the geometry and the state.

Before adding cases I want to deal with the repetition. The same `Set_View_Matrix` and `Set_Projection_Matrix` calls appear in three tests with the same numbers, each followed by two `SetTransform` calls. Three tests also define a `lit` lambda, and two of them spell out the same four corners in white. Seven more tests in that style would bury the one state each of them is about. So the camera goes into a fixture method, `Look_At_Origin`, and the pre-lit square goes into a free function, `Lit_Quad`.

`Lit_Quad` has to give the existing tests exactly the vertices they have now. The sprite's first corner is `lit(-1, 1, 0, 0, 0xFFFFFFFF)`, which is x -1, y 1, texture coordinates (0, 0) and white. With the default half size 1 and x and z of 0, `Lit_Quad(0xFFFFFFFF)` computes x as 0 + -1 * 1 and y as 1 * 1, with the same texture coordinates and colour. The other three corners follow in the same clockwise order, so the sprite, the ambient quad and the quad drawn after the form are unchanged, and their checks keep their meaning.

In the test that compares kept and fresh state, the matrices are computed once and set at the start of every frame. Calling `Look_At_Origin` inside the frame computes them again each time, but the inputs are constants, so both frames get identical matrices. Because a failed `ASSERT` inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today.

The new cases need a known starting point, and I do not want them to rest on the device's default render states. `Start_Plain_Frame` switches off lighting, alpha test, blending, depth test and culling, and unbinds the texture. It also switches depth writes on before it clears. The order matters, because in GL a depth clear obeys the depth mask, and I would rather not depend on how `Clear` deals with that.

The pixel positions follow from the camera. The field of view is 60 degrees and half the height is 384 pixels, so one unit at distance 10 is about 66.5 pixels in both directions. A square of half size 1 at the origin covers roughly 446 to 578 in x and 318 to 450 in y. Centred at x = -3 it covers about 246 to 379, and at x = 3 about 645 to 778. I choose sample points well inside or outside these spans, so that no check depends on edge rounding.

For depth I use a red near square at z = 0 and a blue far square of half size 2 at z = 5, once on each side of the screen. The far square on the left covers about 290 to 468 in x, so pixel 312 lies in both squares and pixel 420 only in the far one. On the left the near square is drawn first. With the depth test on, pixel 312 must be red although blue is drawn later. With the test off, the same draws must leave it blue. Checking both results shows that the state itself decides, and not the draw order.

Depth writes need a case of their own. A near square drawn with writes off must not stop a far one drawn later, so the centre ends up blue. After that, the near square is drawn with writes on and the colour alone is cleared. Now the far square must be rejected at the centre, which shows the background, while it still appears at x = 590, beside the near square. There the depth stored earlier by the same far square is equal, and `D3DCMP_LESSEQUAL` lets it through. A clear that includes depth makes the far square visible at the centre again.

Blending is easy to work out by hand. A vertex colour of 0x80FF0000 over the background 0x000040, with source alpha and inverse source alpha, gives red 128 and blue 64 * 127 / 255, which is about 32. With both factors set to one, 0x404040 adds up to (64, 64, 128). I allow a tolerance of 3 there, as the ambient check already does. The same half-transparent red drawn with blending off must come out as pure red, which shows that vertex alpha has no effect on its own.

For culling I draw one square with its normal corner order and one with corners 1 and 3 swapped, which reverses the winding. `D3DCULL_CCW` must keep the first and drop the second, and `D3DCULL_CW` must do the opposite. A run with `D3DCULL_NONE` shows both, so a missing square in the other runs cannot be blamed on the geometry.

The viewport needs care because Direct3D counts rows from the top and GL from the bottom. A viewport over the lower right quarter moves the centre of the picture to (768, 576). If the vertical conversion were left out, the picture would land in the upper right quarter, so (768, 192) must stay background. A square far larger than the view also pins the bounds: (512, 384) and (1023, 767) are covered, while column 511 and row 383 are not.

The remaining cases are smaller. The same square given as an indexed list, a plain list, a strip and a fan must cover identical pixels. The strip splits along the other diagonal, but with a single colour that must not show. A texture with four coloured quarters shows whether the picture is mirrored or upside down. Drawn with the grey vertex colour 0x808080, its quarter 0xC86432 must come out at about (100, 50, 25), since the device multiplies texture by diffuse.

I considered testing lines, wireframe and flat shading as well, but GL and Direct3D differ in how they rasterise lines and in which vertex supplies the flat colour. I would have to look at what the device promises there before writing expectations. I also considered comparing whole frames with stored images, but a failure would then say little about its cause. Named pixels with a reason beside them are easier to act on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <utility>
@@ -31,6 +33,22 @@
 };
 // 0xRRGGBB into channels, so 0xC86432 gives r=200, g=100, b=50.
 RGB Split(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// Two triangles sharing the diagonal from corner 0 to corner 2 of a quad.
+constexpr uint16_t Quad_Indices[6] = {0, 1, 2, 0, 2, 3};
+
+using TLit_Quad = std::array<TD3DLVertex, 4>;
+// A pre-lit square centred at (x, 0, z) and facing the camera: its corners clockwise from the top
+// left as the camera sees them, with the whole texture across it.
+TLit_Quad Lit_Quad(uint32_t colour, float half = 1, float x = 0, float z = 0) {
+    auto corner = [&](float side, float up, float u, float v) {
+        TD3DLVertex vertex;
+        vertex.x = x + side * half, vertex.y = up * half, vertex.z = z;
+        vertex.tu = u, vertex.tv = v, vertex.color = colour;
+        return vertex;
+    };
+    return {corner(-1, 1, 0, 0), corner(1, 1, 1, 0), corner(1, -1, 1, 1), corner(-1, -1, 0, 1)};
+}
 
 class GL_Display : public ::testing::Test {
 protected:
@@ -55,6 +73,37 @@
     // Row-major with a stride of 1024, so (18, 28) is index 28*1024+18 = 28690; valid only after
     // Capture has filled pixels.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * 1024 + size_t(x)]; }
+    // The camera of the 3D tests: at z = -10 looking at the origin with y up. One unit at z = 0 is
+    // about 66.5 pixels, so Lit_Quad's default square covers about x 446 to 578 and y 318 to 450;
+    // centred at x = -3 it covers x 246 to 379, and at x = 3 x 645 to 778.
+    void Look_At_Origin() {
+        TD3DMatrix view, projection;
+        ASSERT_EQ(Set_View_Matrix(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
+        ASSERT_EQ(Set_Projection_Matrix(projection, float(M_PI / 3), 0.75f, 1.0f, 1000.0f), D3D_OK);
+        device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
+        device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
+    }
+    // A cleared target and the plainest drawing state, so a test switches on only what it is about.
+    void Start_Plain_Frame() {
+        using RS = TD3DRenderStateType;
+        for (RS off : {RS::D3DRENDERSTATE_LIGHTING, RS::D3DRENDERSTATE_ALPHATESTENABLE,
+                       RS::D3DRENDERSTATE_ALPHABLENDENABLE, RS::D3DRENDERSTATE_ZENABLE})
+            device->SetRenderState(off, 0);
+        // Depth writes are on before the clear, which GL would otherwise keep from the depth buffer.
+        device->SetRenderState(RS::D3DRENDERSTATE_ZWRITEENABLE, 1);
+        device->SetRenderState(RS::D3DRENDERSTATE_CULLMODE, uint32_t(TD3DCull::D3DCULL_NONE));
+        device->SetTexture(0, {});
+        ASSERT_NO_FATAL_FAILURE(Look_At_Origin());
+        ASSERT_EQ(video.Clear({0, 0, 1024, 768}, Background, true), D3D_OK);
+    }
+    // One scene that draws the quads in the order given.
+    void Draw_Scene(std::initializer_list<TLit_Quad> quads) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        for (const TLit_Quad& quad : quads)
+            ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, quad, Quad_Indices), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
     void Capture() {
         uint32_t w = 0, h = 0;
         // Replaces pixels with the current back buffer; its size must match the mode set up in
@@ -90,13 +139,7 @@
 TEST_F(GL_Display, Draws_3D_And_2D_Into_One_Back_Buffer) {
     ASSERT_EQ(video.Clear({0, 0, 1024, 768}, Background, true), D3D_OK);
 
-    TD3DMatrix view, projection;
-    // The camera sits at z = -10 looking at the origin with y up; the other tests use the same
-    // view.
-    ASSERT_EQ(Set_View_Matrix(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
-    ASSERT_EQ(Set_Projection_Matrix(projection, float(M_PI / 3), 0.75f, 1.0f, 1000.0f), D3D_OK);
-    device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
-    device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
+    ASSERT_NO_FATAL_FAILURE(Look_At_Origin());
     ASSERT_EQ(device->BeginScene(), D3D_OK);
 
     // A lit, textured quad in the middle, facing the camera, with a white point light behind it.
@@ -122,10 +165,7 @@
     // A 2 x 2 quad at z = 0 whose normals point toward the camera.
     const TD3DVertex quad[4] = {
         {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1}, {-1, -1, 0, 0, 0, -1, 0, 1}};
-    // Two triangles sharing the diagonal from vertex 0 to vertex 2; the other draws reuse this
-    // list.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, quad, indices), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, quad, Quad_Indices), D3D_OK);
 
     // An alpha-tested sprite on the left: its left half is transparent.
     TMemory_Surface sprite(2, 1, true);
@@ -144,14 +184,8 @@
     // The translation row of the world matrix: the sprite is moved 3 units left.
     left.m[3][0] = -3;
     device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, left);
-    auto lit = [](float x, float y, float u, float v, uint32_t colour) {
-        TD3DLVertex vertex;
-        vertex.x = x, vertex.y = y, vertex.tu = u, vertex.tv = v, vertex.color = colour;
-        return vertex;
-    };
-    const TD3DLVertex sprite_quad[4] = {lit(-1, 1, 0, 0, 0xFFFFFFFF), lit(1, 1, 1, 0, 0xFFFFFFFF),
-                                        lit(1, -1, 1, 1, 0xFFFFFFFF), lit(-1, -1, 0, 1, 0xFFFFFFFF)};
-    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, sprite_quad, indices), D3D_OK);
+    const TLit_Quad sprite_quad = Lit_Quad(0xFFFFFFFF);
+    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, sprite_quad, Quad_Indices), D3D_OK);
     // Turned off again so the quad drawn next is not alpha-tested.
     device->SetRenderState(TD3DRenderStateType::D3DRENDERSTATE_ALPHATESTENABLE, 0);
 
@@ -168,9 +202,8 @@
     device->SetMaterial(material);
     device->SetRenderState(TD3DRenderStateType::D3DRENDERSTATE_LIGHTING, 1);
     device->SetRenderState(TD3DRenderStateType::D3DRENDERSTATE_AMBIENT, 0x00808080);
-    const TD3DLVertex white_quad[4] = {lit(-1, 1, 0, 0, 0xFFFFFFFF), lit(1, 1, 1, 0, 0xFFFFFFFF),
-                                       lit(1, -1, 1, 1, 0xFFFFFFFF), lit(-1, -1, 0, 1, 0xFFFFFFFF)};
-    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, white_quad, indices), D3D_OK);
+    const TLit_Quad white_quad = Lit_Quad(0xFFFFFFFF);
+    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, white_quad, Quad_Indices), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     // 2D: a 64 x 32 picture keyed on magenta, blitted at (10, 20), and a line of text over it.
@@ -234,6 +267,184 @@
     EXPECT_EQ(video.Flip(), D3D_OK);
 }
 
+TEST_F(GL_Display, The_Depth_Test_Goes_By_Distance_And_Not_By_Draw_Order) {
+    using RS = TD3DRenderStateType;
+    // Each far quad is 5 units behind its near one and twice its size, so it also shows beside it.
+    const TLit_Quad near_left = Lit_Quad(0xFFFF0000, 1, -3, 0), far_left = Lit_Quad(0xFF0000FF, 2, -3, 5);
+    const TLit_Quad near_right = Lit_Quad(0xFFFF0000, 1, 3, 0), far_right = Lit_Quad(0xFF0000FF, 2, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    device->SetRenderState(RS::D3DRENDERSTATE_ZENABLE, 1);
+    device->SetRenderState(RS::D3DRENDERSTATE_ZFUNC, uint32_t(TD3DCmpFunc::D3DCMP_LESSEQUAL));
+    // The near quad comes first on the left and last on the right.
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({near_left, far_left, far_right, near_right}));
+    Capture();
+    EXPECT_EQ(At(312, 384) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(712, 384) & 0xFFFFFF, 0xFF0000u);
+    // Beside the near quads the far ones are seen.
+    EXPECT_EQ(At(420, 384) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(600, 384) & 0xFFFFFF, 0x0000FFu);
+
+    // Without the test the quad drawn last covers the other, however far away it is.
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({near_left, far_left, far_right, near_right}));
+    Capture();
+    EXPECT_EQ(At(312, 384) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(712, 384) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(GL_Display, Depth_Changes_Only_By_Draws_That_Write_It_And_Clears_That_Include_It) {
+    using RS = TD3DRenderStateType;
+    const TLit_Quad near_quad = Lit_Quad(0xFFFF0000), far_quad = Lit_Quad(0xFF0000FF, 2, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    device->SetRenderState(RS::D3DRENDERSTATE_ZENABLE, 1);
+    device->SetRenderState(RS::D3DRENDERSTATE_ZFUNC, uint32_t(TD3DCmpFunc::D3DCMP_LESSEQUAL));
+    // A near quad that writes no depth does not hide the far one drawn after it.
+    device->SetRenderState(RS::D3DRENDERSTATE_ZWRITEENABLE, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({near_quad}));
+    device->SetRenderState(RS::D3DRENDERSTATE_ZWRITEENABLE, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({far_quad}));
+    Capture();
+    EXPECT_EQ(At(512, 384) & 0xFFFFFF, 0x0000FFu);
+
+    // Now the near quad leaves its depth, and it outlives a clear of the colour alone.
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({near_quad}));
+    ASSERT_EQ(video.Clear({0, 0, 1024, 768}, Background, false), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({far_quad}));
+    Capture();
+    EXPECT_EQ(At(512, 384) & 0xFFFFFF, Background);
+    // Right of the near quad only the far quad's own depth is stored, and equal depth passes.
+    EXPECT_EQ(At(590, 384) & 0xFFFFFF, 0x0000FFu);
+
+    ASSERT_EQ(video.Clear({0, 0, 1024, 768}, Background, true), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({far_quad}));
+    Capture();
+    EXPECT_EQ(At(512, 384) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(GL_Display, Blend_Factors_Mix_A_Quad_With_What_Is_Behind_It) {
+    using RS = TD3DRenderStateType;
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    // In the middle without blending: the vertex alpha alone changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({Lit_Quad(0x80FF0000)}));
+    // On the left by alpha, half and half.
+    device->SetRenderState(RS::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    device->SetRenderState(RS::D3DRENDERSTATE_SRCBLEND, uint32_t(TD3DBlend::D3DBLEND_SRCALPHA));
+    device->SetRenderState(RS::D3DRENDERSTATE_DESTBLEND, uint32_t(TD3DBlend::D3DBLEND_INVSRCALPHA));
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({Lit_Quad(0x80FF0000, 1, -3)}));
+    // On the right by adding.
+    device->SetRenderState(RS::D3DRENDERSTATE_SRCBLEND, uint32_t(TD3DBlend::D3DBLEND_ONE));
+    device->SetRenderState(RS::D3DRENDERSTATE_DESTBLEND, uint32_t(TD3DBlend::D3DBLEND_ONE));
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({Lit_Quad(0xFF404040, 1, 3)}));
+    Capture();
+    EXPECT_EQ(At(512, 384) & 0xFFFFFF, 0xFF0000u);
+    const RGB mixed = Split(At(312, 384));
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_NEAR(mixed.g, 0, 3);
+    EXPECT_NEAR(mixed.b, 32, 3);
+    const RGB added = Split(At(712, 384));
+    EXPECT_NEAR(added.r, 64, 3);
+    EXPECT_NEAR(added.g, 64, 3);
+    EXPECT_NEAR(added.b, 128, 3);
+}
+
+TEST_F(GL_Display, Culling_Drops_The_Named_Winding) {
+    const TLit_Quad clockwise = Lit_Quad(0xFF00FF00, 1, -3);
+    // The same square on the right with its corners the other way round.
+    TLit_Quad reversed = Lit_Quad(0xFF00FF00, 1, 3);
+    std::swap(reversed[1], reversed[3]);
+    auto frame = [&](TD3DCull mode) {
+        ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+        device->SetRenderState(TD3DRenderStateType::D3DRENDERSTATE_CULLMODE, uint32_t(mode));
+        ASSERT_NO_FATAL_FAILURE(Draw_Scene({clockwise, reversed}));
+        Capture();
+    };
+    frame(TD3DCull::D3DCULL_NONE);
+    EXPECT_EQ(At(312, 384) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(712, 384) & 0xFFFFFF, 0x00FF00u);
+    frame(TD3DCull::D3DCULL_CCW);
+    EXPECT_EQ(At(312, 384) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(712, 384) & 0xFFFFFF, Background);
+    frame(TD3DCull::D3DCULL_CW);
+    EXPECT_EQ(At(312, 384) & 0xFFFFFF, Background);
+    EXPECT_EQ(At(712, 384) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GL_Display, A_Smaller_Viewport_Places_And_Bounds_The_Picture) {
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    // The lower right quarter, counted from the top as Direct3D does.
+    device->SetViewport({512, 384, 512, 384, 0, 1});
+    // A quad far larger than the view, and a small one at its centre.
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({Lit_Quad(0xFF00FF00, 20), Lit_Quad(0xFFFF0000)}));
+    Capture();
+    // The small quad is half as large as in the full view: about x 735 to 801.
+    EXPECT_EQ(At(768, 576) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(720, 576) & 0xFFFFFF, 0x00FF00u);
+    // The large one reaches the viewport's corners and goes no further.
+    EXPECT_EQ(At(512, 384) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(1023, 767) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(511, 576) & 0xFFFFFF, Background);
+    EXPECT_EQ(At(768, 383) & 0xFFFFFF, Background);
+    // A viewport counted from the bottom would have drawn here.
+    EXPECT_EQ(At(768, 192) & 0xFFFFFF, Background);
+}
+
+TEST_F(GL_Display, A_Quad_As_List_Strip_Or_Fan_Covers_The_Same_Pixels) {
+    using PT = TD3DPrimitiveType;
+    const TLit_Quad quad = Lit_Quad(0xFF20E020);
+    const std::array<TD3DLVertex, 6> list = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    // A strip goes from side to side, so its last two corners change places.
+    const TLit_Quad strip = {quad[0], quad[1], quad[3], quad[2]};
+    auto frame = [&](PT type, std::span<const TD3DLVertex> vertices, std::span<const uint16_t> indices) {
+        ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(indices.empty() ? device->DrawPrimitive(type, vertices)
+                                  : device->DrawIndexedPrimitive(type, vertices, indices),
+                  D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        Capture();
+    };
+    frame(PT::D3DPT_TRIANGLELIST, quad, Quad_Indices);
+    // Near two opposite corners inside the quad, and just beside it.
+    EXPECT_EQ(At(450, 322) & 0xFFFFFF, 0x20E020u);
+    EXPECT_EQ(At(574, 446) & 0xFFFFFF, 0x20E020u);
+    EXPECT_EQ(At(440, 384) & 0xFFFFFF, Background);
+    EXPECT_EQ(At(584, 384) & 0xFFFFFF, Background);
+    const std::vector<uint32_t> indexed = pixels;
+    frame(PT::D3DPT_TRIANGLELIST, list, {});
+    EXPECT_TRUE(pixels == indexed);
+    frame(PT::D3DPT_TRIANGLESTRIP, strip, {});
+    EXPECT_TRUE(pixels == indexed);
+    frame(PT::D3DPT_TRIANGLEFAN, quad, {});
+    EXPECT_TRUE(pixels == indexed);
+}
+
+TEST_F(GL_Display, A_Texture_Lies_Upright_And_Is_Multiplied_By_The_Vertex_Colour) {
+    // Four colours in the quarters, so a mirrored or turned texture puts another one at a pixel.
+    TMemory_Surface quarters(4, 4);
+    quarters.Fill_Rect({0, 0, 2, 2}, 0xC86432);
+    quarters.Fill_Rect({2, 0, 4, 2}, 0x3264C8);
+    quarters.Fill_Rect({0, 2, 2, 4}, 0x40C040);
+    quarters.Fill_Rect({2, 2, 4, 4}, 0xE0E020);
+    ASSERT_NO_FATAL_FAILURE(Start_Plain_Frame());
+    device->SetTexture(0, quarters.Texture(*video.Uploader()));
+    ASSERT_NO_FATAL_FAILURE(Draw_Scene({Lit_Quad(0xFFFFFFFF, 1, -3), Lit_Quad(0xFF808080, 1, 3)}));
+    Capture();
+    // White vertices on the left: the texture's own colours, each in the middle of its quarter.
+    EXPECT_EQ(At(279, 351) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(At(346, 351) & 0xFFFFFF, 0x3264C8u);
+    EXPECT_EQ(At(279, 417) & 0xFFFFFF, 0x40C040u);
+    EXPECT_EQ(At(346, 417) & 0xFFFFFF, 0xE0E020u);
+    // Grey vertices on the right: half of each channel.
+    const RGB top_left = Split(At(679, 351));
+    EXPECT_NEAR(top_left.r, 100, 2);
+    EXPECT_NEAR(top_left.g, 50, 2);
+    EXPECT_NEAR(top_left.b, 25, 2);
+    const RGB bottom_right = Split(At(745, 417));
+    EXPECT_NEAR(bottom_right.r, 112, 2);
+    EXPECT_NEAR(bottom_right.g, 112, 2);
+    EXPECT_NEAR(bottom_right.b, 16, 2);
+}
+
 TEST_F(GL_Display, A_Surface_Is_Uploaded_Again_Only_When_It_Changed) {
     TMemory_Surface surface(8, 8);
     // The first call uploads the surface and returns a non-empty handle.
@@ -270,9 +481,6 @@
 TEST_F(GL_Display, Kept_GL_State_Draws_The_Same_Pixels_As_A_Fresh_State) {
     // Restore_GL_State is on the GL device type only; this cast relies on Device() returning one.
     auto& gl_device = static_cast<TGL_D3D_Device&>(*device);
-    TD3DMatrix view, projection;
-    ASSERT_EQ(Set_View_Matrix(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
-    ASSERT_EQ(Set_Projection_Matrix(projection, float(M_PI / 3), 0.75f, 1.0f, 1000.0f), D3D_OK);
     TMemory_Surface stone(4, 4);
     stone.Fill_Rect({0, 0, 2, 4}, 0xC86432);
     // Two colours side by side, so a texture drawn mirrored or turned gives other pixels.
@@ -306,8 +514,7 @@
     auto frame = [&](bool fresh) {
         video.Clear({0, 0, 1024, 768}, Background, true);
         device->SetViewport({0, 0, 1024, 768, 0, 1});
-        device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
-        device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
+        ASSERT_NO_FATAL_FAILURE(Look_At_Origin());
         device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, Identity_D3D_Matrix());
         TD3DLight7 light;
         light.type = TD3DLightType::D3DLIGHT_DIRECTIONAL;
@@ -397,21 +604,11 @@
     ASSERT_TRUE(video.Show_Picture(form));
 
     // The device draws on with the texture it was given.
-    TD3DMatrix view, projection;
-    ASSERT_EQ(Set_View_Matrix(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
-    ASSERT_EQ(Set_Projection_Matrix(projection, float(M_PI / 3), 0.75f, 1.0f, 1000.0f), D3D_OK);
-    device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
-    device->SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
+    ASSERT_NO_FATAL_FAILURE(Look_At_Origin());
     device->SetRenderState(TD3DRenderStateType::D3DRENDERSTATE_LIGHTING, 0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    auto lit = [](float x, float y, float u, float v) {
-        TD3DLVertex vertex;
-        vertex.x = x, vertex.y = y, vertex.tu = u, vertex.tv = v, vertex.color = 0xFFFFFFFF;
-        return vertex;
-    };
-    const TD3DLVertex quad[4] = {lit(-1, 1, 0, 0), lit(1, 1, 1, 0), lit(1, -1, 1, 1), lit(-1, -1, 0, 1)};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, quad, indices), D3D_OK);
+    const TLit_Quad quad = Lit_Quad(0xFFFFFFFF);
+    ASSERT_EQ(device->DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, quad, Quad_Indices), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     Capture();
     // Lighting off and white vertices give the texture's colour exactly.
